A client that registers with redirect URIs we cannot accept usually gets the plain text "redirect_uris must not be empty", even when it sent eleven URIs, one with a foreign scheme or one that is too long. That sends its developer looking in the wrong place. Every refusal over redirect URIs should be a 400 with the protocol's JSON error `invalid_redirect_uri` and a description of what is really wrong. Where individual URIs are at fault, it should state each broken rule and the positions of the URIs that break it, fragments included. Which requests are accepted must not change.

The handler copies the `redirect_uris` of the request into a vector and folds three conditions into one boolean, `acceptable`: the list is not empty, it holds at most `max_redirect_uris` entries, and every entry passes `has_registrable_shape`. When any of the three fails, the answer is `text_response` with "redirect_uris must not be empty". Only the fragment test that follows has an answer of its own, built by `registration_error`.

The cause of the misleading answer is that boolean. Once the three conditions are joined, the handler no longer knows which one failed, so it can only send one sentence, and that sentence is true for one case out of three. For a list that is too long, or an entry with a scheme that is neither http nor https, the answer denies something the client can plainly see it sent.

The form of the answer is a second problem. A fragment is reported as a JSON object with `error` and `error_description`, while the other refusals are plain text. A client library that reads `error` from a failed registration finds it for one kind of bad URI and gets a body it cannot parse for the others. Both kinds are faults of the same member, so they should be reported in the same way.

Take a list of eleven well-formed URIs as an example. The limit is 10, so `acceptable` is false and the client reads that its list must not be empty. With the new code the status is still 400, but the body is JSON with the error `invalid_redirect_uri` and the description "redirect_uris must not hold more than 10 URIs".

A second example is a list of three: a sound https URI, a mailto URI and an https URI that ends in a fragment. Today the mailto entry fails the shape check, so the client gets the sentence about emptiness. After removing that entry it is refused again, this time for the fragment. With the new code the first answer says "a redirect URI must be an http or https URI with a plain authority: redirect_uris[1]; a redirect URI must not contain a fragment (#): redirect_uris[2]", and one round is enough.

I want the rules for a single URI in a small table, each with the sentence that states it and a function that says whether a URI breaks it. The alternative is to split the boolean into a chain of `if` statements, each with its own `co_return`. That would correct the sentences, but it would still stop at the first broken rule, and finding the positions would need the same loop in each branch. With the table, one loop serves every rule, and the handler has a single question to ask.

The limits on the list as a whole stay outside the table, because they are not properties of one URI. An empty list has no position to name. A list over the limit is answered at once, without looking at its entries, and this also keeps the description short: at most 10 positions can follow any one sentence.

`has_registrable_shape` covers both the length and the form of a URI, since its contract is an http or https URI with a plain authority and at most 2,000 bytes. Length deserves its own sentence, because a developer who sees a correct https URI refused for its form would not think of counting bytes. So the first rule compares the size with `max_redirect_uri_bytes`, and the second applies the shape check only to URIs within that length. A URI that is too long is therefore never also accused of a bad form that it may not have.

I do not split the second rule into scheme and authority. That would mean parsing the URI again here, with my own view of upper-case schemes and of what a plain authority is, and it could disagree with the function that actually decides. The sentence names both requirements, which is accurate whichever of them failed.

The set of accepted requests stays the same. A URI passes the first two rules exactly when it is within the length limit and has a registrable shape, which is what the present `all_of` demands, and the third rule is the present search for '#'. The comment that explains why fragments need a test of their own is still true, so it moves to the table beside that rule. A URI can break two rules, for instance by being too long and carrying a fragment, and then its position appears after both sentences.

Positions are written as `redirect_uris[1]`, counted from zero as in most languages that build the JSON. I prefer them to quoting the URI. A refused URI may be thousands of bytes long, and repeating client text in an error gains nothing when the client has the list in front of it. The length limit and the list limit in the sentences come from the constants through `std::to_string`, so the text cannot drift from the check.

A caller will notice three things. The refusals that were plain text become JSON, with the matching content type. The texts for too many URIs and for a bad shape or length are new, while the sentence for the empty list is kept as the description. The fragment refusal keeps its present sentence, now followed by the positions. The status remains 400 throughout, so the wrapper that the route puts around `handle_register`, which probably counts results, should see no difference. A test that compares the old bodies in full would have to follow, and that still has to be checked.

The line that takes `redirect_uris.front()` for the client's family relies on the list not being empty. Today that guarantee stands a few lines above it in the handler, and afterwards it sits in a helper. I therefore say so in the comment there, next to the existing remark about reading the first URI before the vector is moved. The description at the top of the source should also mention what a failed check is answered with.

Tests should pin down each reason by itself: an empty list, eleven entries, a URI of 2,001 bytes and a foreign scheme. Each expects status 400, the error `invalid_redirect_uri` and its own description. Mixed lists matter as well: two URIs that break the same rule, whose positions are joined by a comma, and URIs that break different rules, whose sentences are joined by a semicolon in the order of the table. Finally, exactly ten well-formed URIs, and an otherwise well-formed one of exactly 2,000 bytes, must still register.

@@ -1,10 +1,11 @@
 /*
  * Handles the registration of OAuth clients that identify themselves with no secret. A request
  * passes through body extraction, the rate limit for its address and the checks on its redirect
- * URIs before the backend stores the client and assigns its id. Acceptance is logged after the
- * store succeeds, one line per redirect URI, with client-supplied text wrapped by outside(). The
- * answer echoes the URIs and states the same grant, response and authentication methods that the
- * discovery document advertises.
+ * URIs before the backend stores the client and assigns its id. Redirect URIs that fail the checks
+ * are answered with a protocol error that says what is wrong with them. Acceptance is logged after
+ * the store succeeds, one line per redirect URI, with client-supplied text wrapped by outside().
+ * The answer echoes the URIs and states the same grant, response and authentication methods that
+ * the discovery document advertises.
  */
 #include "oauth/registration.hpp"
 
@@ -20,6 +21,11 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -29,6 +35,26 @@
 const http::JsonMemberRule register_request[] = {
     {"redirect_uris", http::JsonKind::string_array, true},
     {"client_name", http::JsonKind::string, false},
+};
+
+// One rule that every redirect URI of a request must keep, as a refusal states it.
+struct RedirectRule {
+  std::string statement;
+  bool (*broken_by)(std::string_view uri);
+};
+
+// In the order in which a refusal states them.
+const RedirectRule redirect_rules[] = {
+    {"a redirect URI must not be longer than " + std::to_string(max_redirect_uri_bytes) + " bytes",
+     [](std::string_view uri) { return uri.size() > max_redirect_uri_bytes; }},
+    // The shape check refuses long URIs too; those are left to the rule above, which names the real reason.
+    {"a redirect URI must be an http or https URI with a plain authority",
+     [](std::string_view uri) { return uri.size() <= max_redirect_uri_bytes && !has_registrable_shape(uri); }},
+    // The shape check ends the authority at '#' and so accepts a URI with a fragment, which is why
+    // fragments have their own rule. The code is added to the query of the redirect URI: behind a
+    // fragment, the client's server would never see it.
+    {"a redirect URI must not contain a fragment (#)",
+     [](std::string_view uri) { return uri.find('#') != std::string_view::npos; }},
 };
 
 // Takes one non-empty character as its UTF-8 bytes. The second range is encoded as C2 followed by
@@ -73,6 +99,35 @@
   }
 }
 
+// Where the URIs that break the rule stand in the request, as "redirect_uris[0], redirect_uris[2]";
+// empty when every URI keeps it.
+std::string positions_breaking(const RedirectRule& rule, std::span<const std::string> uris) {
+  std::string positions;
+  for (std::size_t at = 0; at < uris.size(); ++at) {
+    if (!rule.broken_by(uris[at])) continue;
+    if (!positions.empty()) positions.append(", ");
+    positions.append("redirect_uris[").append(std::to_string(at)).append("]");
+  }
+  return positions;
+}
+
+// What keeps the redirect URIs from being registered, or an empty text when nothing does. The URIs
+// are named by position and never quoted, which keeps the text short.
+std::string redirect_faults(std::span<const std::string> uris) {
+  if (uris.empty()) return "redirect_uris must not be empty";
+  if (uris.size() > max_redirect_uris) {
+    return "redirect_uris must not hold more than " + std::to_string(max_redirect_uris) + " URIs";
+  }
+  std::string faults;
+  for (const RedirectRule& rule : redirect_rules) {
+    const std::string positions = positions_breaking(rule, uris);
+    if (positions.empty()) continue;
+    if (!faults.empty()) faults.append("; ");
+    faults.append(rule.statement).append(": ").append(positions);
+  }
+  return faults;
+}
+
 // An error of the registration protocol, as a JSON object with "error" and "error_description".
 http::Response registration_error(std::string_view error, std::string_view description) {
   boost::json::object body;
@@ -99,20 +154,13 @@
 
   std::vector<std::string> redirect_uris;
   for (const auto& uri : fields.at("redirect_uris").get_array()) redirect_uris.emplace_back(uri.get_string());
-  // The shape check ends the authority at '#' and so accepts a URI with a fragment, which is why
-  // fragments get their own test and error below.
-  const bool acceptable = !redirect_uris.empty() && redirect_uris.size() <= max_redirect_uris &&
-                          std::all_of(redirect_uris.begin(), redirect_uris.end(),
-                                      [](const std::string& uri) { return has_registrable_shape(uri); });
-  if (!acceptable) co_return http::text_response(http::Status::bad_request, "redirect_uris must not be empty");
-  // The code is added to the query of the redirect URI: behind a fragment, the client's server would never see it.
-  if (std::any_of(redirect_uris.begin(), redirect_uris.end(),
-                  [](const std::string& uri) { return uri.find('#') != std::string::npos; })) {
-    co_return registration_error("invalid_redirect_uri", "a redirect URI must not contain a fragment (#)");
+  if (const std::string faults = redirect_faults(redirect_uris); !faults.empty()) {
+    co_return registration_error("invalid_redirect_uri", faults);
   }
 
-  // The first URI alone decides the family stored with the client. It must be read before the
-  // vector is moved into the record, since front() on the emptied vector would be undefined.
+  // The first URI alone decides the family stored with the client. There is one, since
+  // redirect_faults objects to an empty list. It must be read before the vector is moved into the
+  // record, since front() on the emptied vector would be undefined.
   const std::uint8_t family = client_family(redirect_uris.front(), *state->extra_hosts);
   NewClient client{
       .client_name = std::string(default_client_name), .redirect_uris = std::move(redirect_uris), .family = family};
